When one of the FormKeys tests fails, the output says little about the cause. A key that never reaches the form just leaves an empty log, several keys are compared in one long list, and a form without a current choice crashes the test instead of failing it. Failures should point at the key that went wrong, say when the form's window was not in a state to receive it, and report a missing current choice as an ordinary mismatch. The key routing that the tests check today must stay checked just as strictly.

The fixture's Key helper passes the key to the headless platform, settles, and returns nothing. The platform delivers a key only to the window with the focus, and only while that window is enabled and on screen; otherwise the key goes nowhere and nobody is told. Key does not check any of this, so a form that has lost the focus looks exactly like a form whose key routing is broken. In both cases the log lacks lines, and whoever reads the failure has to work out which of the two happened.

The second weakness is how the log is compared. The first test sends 'A', Left, 'B' and Esc and then compares six lines at once. The KeyPreview test does the same with three keys and five lines. Suppose the form's handler wrongly ran for 'A' after the choice had taken it. The present comparison would show seven entries against six, with an extra "form key 65" in second position, and the failure would be reported on a line that names none of the four keys in code.

Current is the third weak point. It dereferences the result of Choices().Current() directly. If no choice is current, which is probably reported as a null pointer, the test program crashes at that call and the tests after it in the same process do not run. The last check of the first test has a related problem: it reads log.back(), which is undefined behaviour on an empty vector. The preceding EXPECT_EQ on the log is not fatal, so if Tab logs nothing and the character also reaches nobody, the test goes on to read from an empty log.

I want Key to return what was logged, so that each key is compared on its own line. With std::exchange(log, {}) it hands over the log and leaves it empty for the next key. In the faulty case above, only the comparison of Key('A') fails, with "A takes key 65" and "form key 65" against the single expected "A takes key 65". GoogleTest prints the expression text too, so the key is named in the failure. The <utility> header is already included, since the last test uses std::exchange on the form.

Clearing the log at the start of Key would be the obvious alternative, but it would weaken the tests. Today the first comparison also proves that nothing was logged before the first key, because the log is not cleared after SetUp. Taking the log after the key keeps that property: a stray line from SetUp or from an assertion between two keys turns up in the next result. The explicit log.clear() before Tab is then no longer needed, because the Esc comparison has already emptied the log.

For delivery, Key compares hp->focused with the handle of the form's window and checks that the window is visible and enabled, before it sends anything. Each message carries the key number, because a failure inside the helper is reported at the helper's line and not at the caller's. For example, if the form is not focused when Tab is sent, the present test shows an empty log where "form key 9" is expected and "A" as the current choice where "B" is expected, but not the cause. With the check, the output also says "key 9 does not go to the form". These have to be EXPECT macros, because the ASSERT ones contain a plain return and do not compile in a function that returns a value.

The window reference in Key needs care, because the last test frees the form while the key is being handled. Key therefore uses the reference only before hp->Key and never after it. The form pointer is still valid at that moment, since the handler runs only once the key is sent. That test then checks the returned lines and the null pointer, and the pointer check gains a message saying that the handler did not run.

Current returns "(no current choice)" when there is none, so EXPECT_EQ(Current(), "B") fails with that text next to "B". SetUp can then assert after settling that A is current, which the tests rely on as their starting point. A fatal assertion suits SetUp, because GoogleTest skips the test body after it and the reader gets one clear cause instead of a series of mismatches.

What has to stay pinned down is the routing itself: the same lines in the same order for each key, the current choice after the keys, and the form still visible after Esc. Splitting the lists keeps all of this, because the per-key lists joined together equal the present ones. The character check becomes slightly stricter, because the whole log must equal "B char q" and not just its last line.

@@ -27,51 +27,56 @@
       if (key == pf::kKeyEscape || (key == 'S' && shift.Contains(fw::TShiftFlag::ssCtrl))) key = 0;
     });
     Settle();
+    ASSERT_EQ(Current(), "A") << "the tests start with the first choice current";
   }
-  void Key(unsigned key, unsigned shift = 0) {
+  // Sends a key and takes what was logged since the last one. The platform drops a key without a
+  // word unless the focused window is shown and enabled: a form not ready for it fails here.
+  Strings Key(unsigned key, unsigned shift = 0) {
+    const auto& window = WindowOf(form);
+    EXPECT_EQ(hp->focused, window.Handle()) << "key " << key << " does not go to the form";
+    EXPECT_TRUE(window.IsVisible()) << "key " << key << " is lost: the form's window is hidden";
+    EXPECT_TRUE(window.Enabled()) << "key " << key << " is lost: the form's window is disabled";
     hp->Key(key, shift);
     Settle();
+    return std::exchange(log, {});
   }
-  std::string Current() const { return form->Choices().Current()->Name(); }
+  std::string Current() const {
+    const auto current = form->Choices().Current();
+    if (!current) return "(no current choice)";
+    return current->Name();
+  }
 
   fw::TForm* form = nullptr;
   ChoiceProbe* a = nullptr;
 };
 
 TEST_F(FormKeys, TheCurrentChoiceTakesItsKeysFirstAndTheFormHasTheRest) {
-  Key('A');
-  Key(pf::kKeyLeft);
-  Key('B');
-  Key(pf::kKeyEscape);
-  EXPECT_EQ(log, (Strings{"A takes key 65", "A takes key 37", "A leaves key 66", "form key 66",
-                          "A leaves key 27", "form key 27"}));
+  EXPECT_EQ(Key('A'), Strings{"A takes key 65"});
+  EXPECT_EQ(Key(pf::kKeyLeft), Strings{"A takes key 37"});
+  EXPECT_EQ(Key('B'), (Strings{"A leaves key 66", "form key 66"}));
+  EXPECT_EQ(Key(pf::kKeyEscape), (Strings{"A leaves key 27", "form key 27"}));
   EXPECT_EQ(Current(), "A") << "Left was the choice's";
   EXPECT_TRUE(form->Visible()) << "Esc was the form's handler's";
-  log.clear();
-  Key(pf::kKeyTab);
-  EXPECT_EQ(log, Strings{"form key 9"});
-  EXPECT_EQ(Current(), "B");
+  EXPECT_EQ(Key(pf::kKeyTab), Strings{"form key 9"});
+  EXPECT_EQ(Current(), "B") << "Tab was the form's";
   form->WindowChar('q');
-  EXPECT_EQ(log.back(), "B char q");
+  EXPECT_EQ(log, Strings{"B char q"});
 }
 
 TEST_F(FormKeys, WithKeyPreviewTheFormSeesEveryKeyFirstAndMayTakeIt) {
   form->SetKeyPreview(true);
-  Key('S', pf::kCtrlKey);
-  Key('A');
-  Key(pf::kKeyDown);
-  EXPECT_EQ(log, (Strings{"form key 83", "form key 65", "A takes key 65", "form key 40",
-                          "A leaves key 40"}));
-  EXPECT_EQ(Current(), "B");
+  EXPECT_EQ(Key('S', pf::kCtrlKey), Strings{"form key 83"});
+  EXPECT_EQ(Key('A'), (Strings{"form key 65", "A takes key 65"}));
+  EXPECT_EQ(Key(pf::kKeyDown), (Strings{"form key 40", "A leaves key 40"}));
+  EXPECT_EQ(Current(), "B") << "Down was left to the form";
 }
 
 // A document closed by its shortcut: nothing touches the form after the handler freed it.
 TEST_F(FormKeys, AHandlerMayFreeTheForm) {
   form->OnKeyDown = fw::TKeyEvent(
       [this](fw::TObject*, unsigned&, fw::TShiftState) { fw::Free(std::exchange(form, nullptr)); });
-  Key('W', pf::kCtrlKey);
-  EXPECT_EQ(form, nullptr);
-  EXPECT_EQ(log, Strings{"A leaves key 87"});
+  EXPECT_EQ(Key('W', pf::kCtrlKey), Strings{"A leaves key 87"});
+  EXPECT_EQ(form, nullptr) << "the form's handler did not run";
 }
 
 }  // namespace
